On a terminal the recording status is meant to be one line redrawn in place. With both instruments running, that line easily exceeds 80 columns. It then wraps, and every refresh leaves another stale row on the screen. Please keep the status on a single row whatever the terminal's width. When space is short, give up the readings first, then the line counts, so that each instrument's state stays as long as possible, and cut whatever is still too long. Where the width is unknown, and where the output is not a terminal, what is written should stay as it is.

In the terminal branch, `update()` builds one string: a carriage return, the elapsed time, then for each instrument its name, its number of lines, its last reading and its state, and finally the publisher's text if there is a broker. It ends with `\x1b[K` and writes no newline. The idea is that the next call starts again at the left edge and overwrites what is there. Nothing in that branch looks at how wide the terminal is.

The idea only works while the string fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text wraps, the cursor ends on the second row, so the next update starts there and the first row stays behind as rubbish. `\x1b[K` does not help, because it clears only from the cursor to the end of the current row.

This is the ordinary case, not a rare one. Take 83 seconds of recording, 8312 lines from each instrument, logger texts `V1 = 3,766 В` and `V2 = 1,002 В`, a meter at 1000 Hz and both states `recording`. The present code produces `00:01:23 logger 8312 lines V1 = 3,766 В V2 = 1,002 В recording | meter 8312 lines 1000 Hz recording`, which is 99 characters. On 80 columns that takes two rows, so each refresh pushes one more stale row up the screen. A publisher's text makes the line longer still.

The simplest cure would be to cut the string at the right margin, or to switch off the terminal's automatic wrapping with an escape sequence. Both lose the wrong end. The state comes after the count and the reading, and the last instrument's state is the last thing before the publisher's text. A user on 80 columns would keep the voltages and lose the words that say the meter is absent. The other route, moving the cursor up by the number of rows last written, needs that number remembered between calls and goes wrong as soon as the window is resized.

So I let the line come in three forms, described by a small `Detail` enumeration. `Full` is today's line, `NoReadings` leaves out the last readings, and `StatesOnly` also leaves out the line counts. The readings go first because they take the most room and because they change at every poll anyway. The counts go next, since `finish()` prints each file's count in its summary. The names and states remain in all three forms. Only if `StatesOnly` is still too long do I cut it at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, asked at each update. Asking each time means a resized window is respected from the next refresh without a signal handler or any stored state, and it costs one cheap system call per status refresh. If the call fails, or the terminal reports zero columns, I treat the width as unknown and write the full line exactly as now. That also covers a caller that passes `terminal` as true with an ordinary file behind `m_out`, which a test probably does.

The usable room is one column less than the width. If the text fills the last column, many terminals leave the cursor on that column with the wrap pending, and `\x1b[K` would then erase the character just written. Keeping the last column free avoids this. On an 80-column terminal the room is therefore 79 characters, and a terminal one column wide simply gets an empty line.

Length has to be counted in characters, not bytes. The logger's texts end in a Cyrillic `В`, which takes two bytes in UTF-8, so the example line is 101 bytes for 99 characters. `BytesOfColumns` skips continuation bytes and returns the byte offset at which the given number of characters ends. One function then answers both questions: the line fits when the offset equals its size, and otherwise the offset is where to cut without splitting a character. It takes each character as one column, which holds for the Latin and Cyrillic text here; a double-width character in a publisher's message would be undercounted, and I accept that.

With the new code the same example on 80 columns finds 99 characters against a room of 79, tries `NoReadings` and gets `00:01:23 logger 8312 lines recording | meter 8312 lines recording`, which is 65 characters and fits. On 40 columns the room is 39. `StatesOnly` gives 43 characters there, so the line is cut to `00:01:23 logger recording | meter recor`. That is ugly but still readable, and it stays on one row.

The publisher's text needs some care. Its counters change on the MQTT library's thread, so I take `stateText()` once per update and use the same words in each form. With `MQTT connected, 8300 sent, 0 dropped` added, `StatesOnly` is 82 characters, and on 80 columns the last three letters of `dropped` are lost. I accept this, because the instruments' states matter more on this line, and `finish()` still prints the publisher's state in full on its own line.

The header does not need to change: the forms are built by a lambda inside `update()`, which can call the private `lastReading()`, and the two helpers sit in an unnamed namespace. Two comments need mending. The one at the top of the file says a terminal gets the whole line again, and the one in `finish()` promises that a late state such as "stopped" is told before the summary, which on a very narrow terminal holds only as far as there is room. One limit remains: when a window is narrowed, the terminal may rewrap the line already on screen, so a single stale row can be left once.

A test should open a pseudo-terminal, set its size and read back what `update()` writes. At 200 columns the example without a publisher must match today's line, at 80 the readings must be gone and both states present, and at 40 the text between the carriage return and `\x1b[K` must be 39 characters. Another should cut inside a line holding a `В` and check that the bytes are still valid UTF-8. A last one should write to a temporary file with `terminal` true and expect the full line.

@@ -1,17 +1,48 @@
 /*
  * Writes the recording's progress to one stream in one of two ways, chosen by m_terminal. Each
- * update() asks the run for every instrument's session and state: a terminal gets the whole line
- * again, anything else only what differs from m_told and m_toldDropped, which hold what was last
+ * update() asks the run for every instrument's session and state: a terminal gets its one line
+ * again, in the fullest form that fits its width (the whole line where the width is not known),
+ * anything else only what differs from m_told and m_toldDropped, which hold what was last
  * written. finish() makes a last update() and then adds the summary, so it is to be called once,
  * at the end.
  */
 #include "app/cli/record_status.h"
+
+#include <sys/ioctl.h>
 
 #include "app/cli/polling.h"
 #include "freqmeter/meter_values.h"
 #include "program/program.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What the terminal's line tells of each instrument: everything, all but the last reading, or
+// its name and state alone.
+enum class Detail { Full, NoReadings, StatesOnly };
+
+// The width of the terminal behind `out`; 0 when it is not known (a file, for one).
+std::size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// How many bytes the first `columns` characters of the UTF-8 `text` take, each character counted
+// as one column; the size of `text` when it has no more than that.
+std::size_t BytesOfColumns(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (starts && taken++ == columns) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 RecordStatus::RecordStatus(RecordRun& run, Program& program, std::FILE* out, bool terminal,
                            const mqtt::BrokerPublisher* broker)
@@ -40,21 +71,40 @@
 void RecordStatus::update(std::int64_t elapsedMs) {
     const std::string elapsed = Elapsed(elapsedMs);
     if (m_terminal) {
-        // The carriage return goes back to the start of the line, and no newline is written, so
-        // the next update overwrites this one.
-        std::string line = "\r" + elapsed;
-        const char* separator = " ";
-        for (const InstrumentKind kind : m_run.kinds()) {
-            const RecordSession& s = m_run.session(kind);
-            line += separator;
-            line += std::string(CliName(kind)) + " " + std::to_string(s.linesWritten()) +
-                    " lines " + lastReading(kind) + " " + RecordStateText(m_run.state(kind));
-            separator = " | ";
+        // Asked once, as it changes on another thread: every form tried holds the same words.
+        const std::string publisher = m_broker != nullptr ? " | " + m_broker->stateText() : "";
+        const auto compose = [&](Detail detail) {
+            std::string text = elapsed;
+            const char* separator = " ";
+            for (const InstrumentKind kind : m_run.kinds()) {
+                text += separator;
+                text += CliName(kind);
+                if (detail != Detail::StatesOnly) {
+                    text += " " + std::to_string(m_run.session(kind).linesWritten()) + " lines";
+                }
+                if (detail == Detail::Full) {
+                    text += " " + lastReading(kind);
+                }
+                text += std::string(" ") + RecordStateText(m_run.state(kind));
+                separator = " | ";
+            }
+            return text + publisher;
+        };
+        std::string line = compose(Detail::Full);
+        if (const std::size_t columns = TerminalColumns(m_out); columns > 0) {
+            // The last column stays free: with the cursor held there, the erasing below would
+            // take the last character away.
+            const std::size_t room = columns - 1;
+            for (const Detail less : {Detail::NoReadings, Detail::StatesOnly}) {
+                if (BytesOfColumns(line, room) < line.size()) {
+                    line = compose(less);
+                }
+            }
+            line.resize(BytesOfColumns(line, room));
         }
-        if (m_broker != nullptr) {
-            line += " | " + m_broker->stateText();
-        }
-        line += "\x1b[K";  // the rest of an older, longer line goes
+        // The carriage return goes back to the start of the row, and no newline is written, so
+        // the next update overwrites this one as long as it has not wrapped.
+        line = "\r" + line + "\x1b[K";  // the rest of an older, longer line goes
         std::fputs(line.c_str(), m_out);
         std::fflush(m_out);
         return;
@@ -96,7 +146,8 @@
 }
 
 void RecordStatus::finish(std::int64_t elapsedMs) {
-    // A state reached since the last tick, such as "stopped", is still told before the summary.
+    // A state reached since the last tick, such as "stopped", is still told before the summary
+    // (on a terminal, as far as its width has room for it).
     update(elapsedMs);
     if (m_terminal) {
         std::fputc('\n', m_out);
